The WaveEngine tests repeat themselves. Starting a tone or completing a buffer is followed by a hand-written event-serving call in several tests, and the idle state is spelled out separately after a stop, a stop while opening, a failed open and a lost device, each time with a different subset of the checks. StartPlayRequeueStop also covers opening, requeueing and stopping in one body, so a failure in it says little about which part broke. Please remove this repetition, check idle the same way in those four situations, and give each of the three phases its own test. Keep every existing check.

The tests drive the engine in two beats: something happens, then the event loop runs so that the engine can react. Today that pair is written out wherever it is needed. StartPlaying, the restart test, the failed-open loop and the end of the lost-device test call engine.StartTone() and then ServeEvents(). The requeue loop and the restart test do the same with device.CompleteOne(). Forgetting the second call gives a test that looks at a state the engine has not reached yet, so the pair is better held in one place.

The idle state is the more serious repetition, because the copies disagree. After an ordinary stop the test checks closed, sweep_running, hWave_out, the buffer counts, the caption, edit_enabled and is_open. After a stop while opening it checks closed, is_open, buffers_written and the caption, but not sweep_running or hWave_out. The failed open checks the three engine flags and neither the device nor the caption. The lost device checks sweep_running, closed and the caption, but not whether the device is really shut.

Nothing in the engine's contract justifies those differences. In all four situations there is no playback, so the same five facts should hold: closed is true, sweep_running and hWave_out are false, the fake device is not open and the caption reads "&Start". I put exactly these five into a fixture method, ExpectIdle, and call it in all four places. No check disappears, and three of the places gain the ones they lacked.

I expect the gained checks to pass. A failed open gets no notification from the device, and the host sets "&STOP" only in PlaybackOpened, so the caption has no reason to move. A lost device is still followed by a close, which the existing closed check already relies on. For the stop while opening, sweep_running has to end up false just as it does after an ordinary stop; the engine's source should confirm that, but any other result would be a defect.

I leave edit_enabled out of ExpectIdle on purpose. The host clears it in PlaybackOpening, and whether the engine calls that before or after a failing open is not something the present tests state. Putting it into the shared check would quietly add a claim about the failed-open path. It stays as an explicit check in the stop test, where it stands today. The comparison of buffers_written with buffers_played stays there too, next to the comment that explains it.

For the two beats I add StartAndServe and CompleteAndServe. The alternative would be to let ServeEvents take the step as a callable, but a lambda at each call site would be longer than the two lines it replaces. Two named methods read as what they do. Tests that need to look at the state between the beats, such as the one with auto_open switched off and the stop while opening, keep calling StartTone directly.

CompleteAndServe returns the header that has played, because the requeue test must compare it with the back of the queue. The present loop reads device.queued.front() without looking at the size. That is covered by the size assertion before the loop, but the restart test has no such guard: the assertions in StartPlaying end only that helper, so the caller goes on after a failure. A shared method that called front() on an empty deque would turn a clean failure into undefined behaviour. It therefore returns nullptr when nothing is queued, and CompleteOne is still called as before.

The third problem is the size of StartPlayRequeueStop. It checks the opening state, the queueing after the open notification, five completions and the whole stop sequence, so its name in a failure report does not tell which of these broke. Its parts depend on each other only through the state they leave behind, and StartPlaying already builds that state. I split it into one test for the opening and queueing, one for the requeueing and one for the stop.

The first of these keeps the switched-off auto_open, because with it the test itself decides when the open notification is posted, after it has seen that the device is open with nothing queued. The other two begin with StartPlaying, which asserts that the sweep is running and that two buffers are written. The stop test makes one completion before it stops, so that a requeued buffer is still part of what the stop has to take back.

One completion is enough to keep the situation of the old test. The queue starts as p_wave_hdr1, p_wave_hdr2. One completion makes it p_wave_hdr2, p_wave_hdr1, and five completions end in the same order, since each one rotates the two headers. Under the present lines the stop begins with buffers_written at 7 and buffers_played at 5; under the new lines it begins with 3 and 1. Both have two buffers outstanding, and in both the counts must be equal once StopTone returns.

In the requeue test I also assert that two headers are queued after every completion. The present comment says that two stay queued, yet the loop checks this only through the engine's counters. The assertion makes the device side of that sentence explicit and also protects the back() call on the next line. The stop test gets a similar guard: it takes the last five entries of device.calls by iterator arithmetic, which is invalid if fewer exist. That could happen when StartPlaying has already failed, so I assert the size first.

A shared check has one cost: a failure is reported at the line in the fixture, not at the line in the test. Where a test calls ExpectIdle once, the test name is enough. The failed-open test calls it for each device code in a loop, so a bare fixture line would not say whether code 32 or code 65538 failed. A SCOPED_TRACE with the code at the top of the loop body solves that, and it also helps the comparison of the warnings in the same loop.

The comment at the top of the file tells readers to alternate device steps such as CompleteOne with ServeEvents. After the change no test calls CompleteOne itself, so that advice would point at the wrong pattern. I reword it to name the two paired methods and to say that a test taking a step on its own still has to serve events where it wants the engine to react.

Outside the tests nothing changes, since no engine, host or device code is involved. What somebody running the suite will notice is that StartPlayRequeueStop is gone as a name and three tests stand in its place, so a filter that selects it by name has to be adapted. To confirm the result, I would run the whole suite and then break one idle fact on purpose, for example by leaving hWave_out set after a lost device. The present lost-device test would accept that, and the new one should fail.

@@ -3,8 +3,9 @@
  * written chunks and what the window is told. StartTone resolves the tone through the host and
  * opens the device; once the open notification is served, two buffers are queued, and each
  * completion requeues its own header. StopTone keeps calling the host's WaitForEvents until the
- * engine is closed. The tests therefore alternate device steps such as CompleteOne with
- * ServeEvents, because the engine reacts when the event loop runs.
+ * engine is closed. The engine reacts when the event loop runs, so the fixture's StartAndServe and
+ * CompleteAndServe serve events after their step, and a test that takes a step itself calls
+ * ServeEvents where the engine is meant to react.
  */
 #include "audio/WaveEngine.h"
 #include "audio/WaveEngineHost.h"
@@ -73,11 +74,33 @@
         // Wakes the stop wait regularly so a missing notification fails instead of hanging.
         heartbeat.start(50);
     }
+    // Tests that look at the state before the open notification is served call StartTone
+    // themselves.
+    void StartAndServe() {
+        engine.StartTone();
+        ServeEvents();
+    }
+    // Returns the header that has played, so a test can follow it through the queue; nullptr if
+    // nothing was queued, which happens when StartPlaying has failed before.
+    WaveHeader* CompleteAndServe() {
+        WaveHeader* played = device.queued.empty() ? nullptr : device.queued.front();
+        device.CompleteOne();
+        ServeEvents();
+        return played;
+    }
+    // What holds whenever there is no playback, however the last one ended. A failure is reported
+    // at these lines, so a test that calls this in a loop names the case with SCOPED_TRACE.
+    void ExpectIdle() {
+        EXPECT_TRUE(engine.closed);
+        EXPECT_FALSE(engine.sweep_running);
+        EXPECT_FALSE(engine.hWave_out);
+        EXPECT_FALSE(device.is_open);
+        EXPECT_EQ(host.caption, "&Start");
+    }
     // The ASSERT lines end just this helper, not the calling test; a failure is recorded all the
     // same.
     void StartPlaying() {
-        engine.StartTone();
-        ServeEvents();
+        StartAndServe();
         ASSERT_TRUE(engine.sweep_running);
         ASSERT_EQ(engine.buffers_written, 2);
     }
@@ -87,8 +110,8 @@
     QTimer heartbeat;
 };
 
-TEST_F(WaveEngineTest, StartPlayRequeueStop) {
-    EXPECT_TRUE(engine.closed);
+TEST_F(WaveEngineTest, BuffersAreQueuedOnceTheOpenIsServed) {
+    ExpectIdle();
     device.auto_open = false;
     engine.StartTone();
     // Opening: the device is open, nothing queued yet.
@@ -109,28 +132,34 @@
     EXPECT_EQ(engine.p_wave_hdr1->data, engine.p_buffer1);
     EXPECT_EQ(engine.p_wave_hdr2->data, engine.p_buffer2);
     EXPECT_EQ(engine.p_wave_hdr1->buffer_length, 44100u);
-
-    // Each completion requeues the header that completed; two stay queued.
+}
+
+TEST_F(WaveEngineTest, EachCompletionRequeuesItsOwnHeader) {
+    StartPlaying();
     for (int i = 0; i < 5; ++i) {
-        WaveHeader* played = device.queued.front();
-        device.CompleteOne();
-        ServeEvents();
+        WaveHeader* played = CompleteAndServe();
+        // An ASSERT, because back() needs a queued header.
+        ASSERT_EQ(device.queued.size(), 2u);
         EXPECT_EQ(device.queued.back(), played);
         // Two buffers stay in flight, so one is still playing while the completed one is filled
         // again.
         EXPECT_EQ(engine.buffers_written, engine.buffers_played + 2);
     }
-
+}
+
+TEST_F(WaveEngineTest, StopTakesBothBuffersBackAndClosesOnce) {
+    StartPlaying();
+    // After one completion the stop has to take back a requeued buffer as well as one that is
+    // still on its first pass.
+    CompleteAndServe();
     engine.StopTone();
-    EXPECT_TRUE(engine.closed);
-    EXPECT_FALSE(engine.sweep_running);
-    EXPECT_FALSE(engine.hWave_out);
+    ExpectIdle();
+    EXPECT_TRUE(host.edit_enabled);
     // Each written buffer must also have come back, or the device would still hold memory of the
     // engine.
     EXPECT_EQ(engine.buffers_written, engine.buffers_played);
-    EXPECT_EQ(host.caption, "&Start");
-    EXPECT_TRUE(host.edit_enabled);
-    EXPECT_FALSE(device.is_open);
+    // The last five calls are compared below, so there must be that many.
+    ASSERT_GE(device.calls.size(), 5u);
     // The close is requested once: reset (stop), then reset, unprepare ×2, close on the first completion.
     const std::vector<std::string> tail(device.calls.end() - 5, device.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"reset", "reset", "unprepare", "unprepare", "close"}));
@@ -148,19 +177,15 @@
     // pending open notification before it can reach idle.
     engine.StartTone(); // Open is posted but not yet handled
     engine.StopTone();
-    EXPECT_TRUE(engine.closed);
-    EXPECT_FALSE(device.is_open);
+    ExpectIdle();
     EXPECT_EQ(engine.buffers_written, 0);
-    EXPECT_EQ(host.caption, "&Start");
 }
 
 TEST_F(WaveEngineTest, RestartWhilePlayingClosesFirstAndStartsAtPhaseZero) {
     device.record_samples = true;
     StartPlaying();
-    device.CompleteOne();
-    ServeEvents();
-    engine.StartTone();
-    ServeEvents();
+    CompleteAndServe();
+    StartAndServe();
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(device.most_open_at_once, 1);
     EXPECT_EQ(host.caption, "&STOP");
@@ -191,14 +216,12 @@
     };
     host.key = 6; // a DTMF key is recorded before the open
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open result " << c.code);
         device.open_result = c.code;
         host.warnings.clear();
-        engine.StartTone();
-        ServeEvents();
+        StartAndServe();
         EXPECT_EQ(host.warnings, QStringList{c.text});
-        EXPECT_FALSE(engine.sweep_running);
-        EXPECT_FALSE(engine.hWave_out);
-        EXPECT_TRUE(engine.closed);
+        ExpectIdle();
     }
     // Key 6 is the character 5, recorded once for each of the four failed starts.
     EXPECT_EQ(host.recorded, "5555");
@@ -246,13 +269,10 @@
     // two buffers outstanding it may still warn just once.
     device.LoseDevice(6);
     ServeEvents();
-    EXPECT_FALSE(engine.sweep_running);
-    EXPECT_TRUE(engine.closed);
-    EXPECT_EQ(host.caption, "&Start");
+    ExpectIdle();
     EXPECT_EQ(host.warnings, QStringList{"Error on playing sound card\rno device driver present"});
     // A later start opens again.
-    engine.StartTone();
-    ServeEvents();
+    StartAndServe();
     EXPECT_TRUE(engine.sweep_running);
 }
 
